When the practice lab or one of its tunnel clients fails to start, the exception says too little to diagnose it. A failed lab start gives a bare number and the script's output, and the lab's own logs then go with the temporary directory. A client failure does not say whether the client ended or just never listened. Please make both messages self-sufficient. The lab message should add its ports, extra maps, the ends of its log files and any failure of the clean-up stop. The client message should add how it failed and its command line.

Two places throw when something does not start: the PracticeLab constructor, when `run_script("start")` returns a nonzero exit code, and `start_client`, when the local port does not accept a connection in time. In both cases the exception text is probably the main thing a developer gets from a failed integration test, so it has to carry the diagnosis by itself.

The constructor has the bigger gap. Its message holds the exit code plus `r.out` and `r.err`, and nothing from the lab's state directory. That directory lives inside the `TempDir` member `state_`, which is removed with everything in it when the object goes. A constructor that throws destroys its members, so whatever the tunnel server and sshd wrote to their logs is deleted before anyone can look at it.

The logs therefore have to be read inside the constructor. They also have to be read before `run_script("stop")`, because the stop command may well clear files as part of its clean-up. I collect the text first, then stop the lab, then build the message.

I do not want to hard-code log names, since the script chooses them. Taking the files in `dir()` whose extension is `.log` follows the pattern of the client logs, which are named `client-<port>.log`. The filter also matters for another reason: the same directory holds the private keys and certificate, and those have no place in a test report. That the script names its own logs with `.log` is likely but still has to be checked; if it does not, the message simply has no log sections.

The directory may not exist at all if the script fails very early. The throwing form of `directory_iterator` would then replace the useful exception with a filesystem error, so I use the `std::error_code` overloads for both construction and increment. A missing directory yields an empty string. I sort the paths, because directory order is unspecified and a stable message is easier to compare between runs.

A server log could be long, so each lab log is limited to its last 40 lines, with a `[...]` line in front when something is cut. The trailing newline needs care: it ends the last line and does not begin another one. With a limit of 2, the text `a`, `b`, `c`, each followed by a newline, must give `b` and `c`, not `c` and an empty line. The client's own log stays whole, as it is in the present message.

The ports and maps belong in the lab message too. `ws_port_` and `ssh_port_` come from `free_port()`, which releases the port again before the script binds it, so another process can take it in between. With the numbers in the message, a bind error in a log can be matched to the right listener at once. The extra maps are the only input a test supplies to the constructor, so they are an obvious suspect as well.

The constructor also ignores the result of the clean-up stop. If that fails as well, servers may be left running and disturb later tests. It should not replace the original failure, so I append it at the end, and only when its exit code is nonzero.

In `start_client`, one condition covers two different failures: the `waitpid` call reports that the child ended, or the 15 second deadline passes. Both lead to the same text. A client that rejects an argument and one that hangs are therefore indistinguishable unless the log happens to say which, and the exit status is thrown away because `waitpid` gets a null status pointer. `process::poll_exit` already gives what I need: an empty optional while the child runs, otherwise its exit status or 128 plus the signal number, with the child reaped.

That split also tidies the clean-up. Today the code sends SIGKILL to the PID even when `waitpid` has just reaped it, at which point the number no longer belongs to our child. With the optional at hand, the kill and the wait are needed only if the client is still running. The 15 second limit moves into a named constant so that the deadline and the message cannot drift apart, and its value stays the same.

The exit code convention is the same for `Captured` and `poll_exit`, so one helper can word both. A script may itself pass on a status such as 137 from a command it ran, so I say "as for signal" and do not claim that the process was killed. The range needs an upper bound too: 255 is a common ordinary failure status and must not be presented as signal 127, so only codes above 128 and below `128 + NSIG` get the signal wording.

Suppose the start command hangs and `run_capture` kills it, which it reports as exit code 137. The present text begins `scripts/lab start failed (137): ` and then has whatever the script printed, possibly nothing. The new text begins `scripts/lab start failed (137, as for signal 9: Killed): `, followed by the same output, the ports, the maps and the log sections. For an ordinary exit code 1 the opening `scripts/lab start failed (1): ` is the same as now, which is safer for any test that matches on it.

Now take a client on port 1080 that exits at once with status 2 and writes nothing. The present message is `wstunnel client on port 1080 did not come up: ` with nothing after the colon. The new one continues with `ended with exit code 2`, then the command line and the log. If the client hangs instead, the same position says `still not listening after 15 seconds`. The command line is worth including because callers can pass another URL and extra arguments. Joining it with spaces is the same operation that `script_env` performs on the maps, so one small helper serves `script_env` and both messages, and the value of `ORVEL_LAB_MAPS` does not change.

A test should pin down three things. A client started with an unknown option should throw a `std::runtime_error` whose text contains both `did not come up: ended with exit code` and the option itself. A lab given a malformed extra map, assuming the script or server rejects it, should throw with that map and the ports in the text. Finally, successful starts should behave as before, since the new text is built only on the failure paths and both exceptions keep their type.

@@ -3,18 +3,26 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/process/run.h"
 
 namespace orvel::test {
 namespace {
+
+// How long a tunnel client may take until it listens.
+constexpr std::chrono::seconds CLIENT_START_LIMIT{15};
+// How much of each lab log goes into the message of a failed start.
+constexpr int LOG_TAIL_LINES = 40;
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -31,6 +39,52 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The parts with one space between them.
+std::string join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+// An exit code (status, or 128 + signal) for a message; names the signal where it can mean one.
+std::string describe_exit(int code) {
+    std::string text = std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        text += ", as for signal " + std::to_string(code - 128) + ": " + ::strsignal(code - 128);
+    }
+    return text;
+}
+
+// The last `count` lines of `text`, after a "[...]" line when there were more.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t pos = text.size();
+    if (pos > 0 && text[pos - 1] == '\n') --pos;  // ends the last line, starts no other
+    for (; count > 0; --count) {
+        if (pos == 0) return text;
+        const std::size_t newline = text.rfind('\n', pos - 1);
+        if (newline == std::string::npos) return text;
+        pos = newline;
+    }
+    return "[...]\n" + text.substr(pos + 1);
+}
+
+// The end of every *.log file in `dir`, each under its name; "" when there is none. Only logs:
+// the lab keeps its keys in the same directory.
+std::string log_tails(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> logs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".log") logs.push_back(it->path());
+    }
+    std::sort(logs.begin(), logs.end());
+    std::string text;
+    for (const auto& log : logs) {
+        const std::string tail = last_lines(slurp(log), LOG_TAIL_LINES);
+        text += "\n--- " + log.filename().string() + " ---\n" + (tail.empty() ? "(empty)" : tail);
+    }
+    return text;
 }
 
 // Waits for a child of ours to end, up to `limit`; true when it did.
@@ -76,8 +130,18 @@
     } while (ssh_port_ == ws_port_);
     const auto r = run_script("start");
     if (r.exit_code != 0) {
-        run_script("stop");
-        throw std::runtime_error("scripts/lab start failed (" + std::to_string(r.exit_code) + "): " + r.out + r.err);
+        // Read now: the stop may clear the logs, and the state directory goes with this object.
+        const std::string logs = log_tails(dir());
+        const auto stopped = run_script("stop");
+        std::string message = "scripts/lab start failed (" + describe_exit(r.exit_code) + "): " + r.out + r.err;
+        message += "\nports: ws " + std::to_string(ws_port_) + ", ssh " + std::to_string(ssh_port_);
+        message += "\nextra maps: " + (extra_maps_.empty() ? "none" : join(extra_maps_));
+        message += logs;
+        if (stopped.exit_code != 0) {
+            message += "\nscripts/lab stop failed too (" + describe_exit(stopped.exit_code) + "): " + stopped.out +
+                       stopped.err;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -102,8 +166,7 @@
 }
 
 std::map<std::string, std::string> PracticeLab::script_env() const {
-    std::string maps;
-    for (const auto& m : extra_maps_) maps += (maps.empty() ? "" : " ") + m;
+    const std::string maps = join(extra_maps_);
     return {{"ORVEL_LAB_DIR", dir().string()},
             {"ORVEL_LAB_WS_PORT", std::to_string(ws_port_)},
             {"ORVEL_LAB_SSH_PORT", std::to_string(ssh_port_)},
@@ -123,14 +186,21 @@
     const auto log = dir() / ("client-" + std::to_string(local_port) + ".log");
     const pid_t pid = process::spawn_detached(argv, log);
     clients_.push_back(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + CLIENT_START_LIMIT;
     while (!connects(local_port)) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
+        const auto ended = process::poll_exit(pid);
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             clients_.erase(std::remove(clients_.begin(), clients_.end(), pid), clients_.end());
-            ::kill(pid, SIGKILL);
-            reap(pid, std::chrono::seconds(5));
-            throw std::runtime_error("wstunnel client on port " + std::to_string(local_port) +
-                                     " did not come up: " + slurp(log));
+            std::string how;
+            if (ended) {
+                how = "ended with exit code " + describe_exit(*ended);
+            } else {
+                how = "still not listening after " + std::to_string(CLIENT_START_LIMIT.count()) + " seconds";
+                ::kill(pid, SIGKILL);
+                reap(pid, std::chrono::seconds(5));
+            }
+            throw std::runtime_error("wstunnel client on port " + std::to_string(local_port) + " did not come up: " +
+                                     how + "\ncommand: " + join(argv) + "\nlog:\n" + slurp(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
